The velocity bar can only be set by dragging, one pixel per unit. After a drag to some other value, or down to where the display reads "KBD", getting back to the usual velocity of 100 means aiming for one exact pixel row.

Make a double-click on the bar return the keyboard velocity to 100, in both the display and the controller state. It should work over the same catch area as a drag. Small pointer movements while the second press is held must not pull the value off 100. A single press should still change nothing, and dragging should work as it does today.

At present the bar has one way in. `mouseDown` only decides whether a drag may begin, by comparing `e.x` with `40.0f * scale`, and its comment says that the press changes no value. `mouseDrag` then computes `127 - e.y`, limits it to 0 to 127, and stores the result in `shownVelocity` and `state->keyboardVelocity`. The click count of the press is never looked at, so a double-click is simply two presses that each set `dragging`.

That makes one particular value awkward to reach again. `MidiCntrState` initialises `keyboardVelocity` to 100, so 100 is the natural value to return to, but with one pixel per unit it corresponds only to y 27. It matters most after a drag to the bottom, because the header says that the text reads "KBD" at 4 and below and that low values make the keys take their velocity from where they are clicked. Leaving that mode for the normal velocity should not need precise aiming.

A double-click is the usual gesture for returning a slider to its default, and JUCE already supplies the count through `getNumberOfClicks()` on the event that `mouseDown` receives. I prefer checking that count to overriding `mouseDoubleClick`, which would need a declaration in the class header. It also keeps the whole decision about a press in one function: the same test of `e.x` serves the drag and the reset, so their catch areas cannot drift apart. A modifier-click would fit in `mouseDown` just as well, but it is harder to discover.

The reset has to do what a drag does once it has a new value: skip an unchanged value, update the component and the controller state together, and repaint the bar with its value plate. Copying that into `mouseDown` would leave two repaint rectangles to keep in step, so I move it into a file-local function, `applyVelocity`, which both handlers call. It can be a free function because `shownVelocity`, `state` and `scale` are public members, and `repaint` is public in `juce::Component`. The arithmetic for the rectangle stays as it is.

The second press must not start a drag. If it did, a one-pixel slip before the release would run `mouseDrag` and overwrite the default with whatever the pointer's height gives. So `dragging` becomes true only for a press that is inside the catch area and is not part of a multiple click. After a reset `mouseDrag` returns at its first check, and the next ordinary press sets `dragging` afresh.

Take a scale of 1, a velocity of 37 and two quick presses at x 10, y 60. Today both presses set `dragging` to true and the velocity stays 37; if the pointer slips to y 61 while the second press is held, the velocity becomes 66. With the new behaviour the second press stores 100 in both places and sets `dragging` to false, so the same slip leaves 100 alone. If the slip happens during the first press instead, the value briefly becomes 66, and the second press still ends at 100.

The horizontal limit applies to both gestures. At a scale of 1, a double-click at x 50 fails the comparison with 40, so it neither resets the value nor starts a drag. At a scale of 2 the limit is 80, and the same x is caught. I test for more than one click rather than exactly two, so a third quick press keeps the default instead of beginning a drag. The cost is that someone who wants to drag straight after a reset has to wait until the framework counts a fresh single click, which seems acceptable.

The default is a named constant in this file, with a comment that ties it to the starting value in `MidiCntrState`. Resetting to the value the component had when it was constructed is the alternative, but that may be an arbitrary leftover from earlier use, and keeping it would need another member. The file's opening comment also needs correcting, since `mouseDrag` is no longer the function that writes the two values, and the comment in `mouseDown` must now limit its promise to a single press.

Tests should send `mouseDown` events with a click count of 2 inside and outside the catch area, and check `shownVelocity`, `keyboardVelocity` and `valueText()`, including a start from a velocity that shows "KBD". One more should follow the reset with a `mouseDrag` and expect 100 to survive. A press with a count of 1 should change nothing by itself, and a drag after it to y 27 should still give 100. Existing tests that use single presses should probably be unaffected, though any event they build with a higher count needs checking.

@@ -1,14 +1,40 @@
 /*
  * Draws a vertical velocity bar and lets a drag on it set the keyboard velocity held in the
- * controller state. The constructor takes its first value from the state; after that mouseDrag
- * writes each new value to both shownVelocity and the state, so the two stay equal through a
- * gesture. mouseDown decides whether a gesture counts, and paint draws from shownVelocity alone.
+ * controller state. A double-click on it goes back to the velocity a new controller state starts
+ * with. The constructor takes its first value from the state; after that applyVelocity writes each
+ * new value to both shownVelocity and the state, so the two stay equal through a gesture.
+ * mouseDown decides whether a press starts a drag, completes a double-click or does not count, and
+ * paint draws from shownVelocity alone.
  */
 #include "VelIndClass.h"
 
 #include "VareskResources.h"
 #include "controller/MidiCntrState.h"
 #include "widgets/PictureList.h"
+
+namespace
+{
+    // The velocity a new MidiCntrState starts with; a double-click on the bar returns to it.
+    constexpr int defaultVelocity = 100;
+
+    // Gives the component and the controller state the same new velocity and repaints what shows
+    // it. A velocity that is shown already changes nothing.
+    void applyVelocity (VelIndClass& bar, int velocity)
+    {
+        if (velocity == bar.shownVelocity)
+            return;
+
+        bar.shownVelocity = velocity;
+        bar.state->keyboardVelocity = velocity;
+
+        // The caption row above stays untouched; 60 layout pixels take in both the bar and the
+        // value plate.
+        const int top = (int) (16.0f * bar.scale);
+        bar.repaint (juce::Rectangle<int>::leftTopRightBottom (0, top,
+                                                               juce::jmin (bar.getWidth(), (int) (60.0f * bar.scale)),
+                                                               juce::jmin (bar.getHeight(), (int) (102.0f * bar.scale) + top)));
+    }
+}
 
 VelIndClass::VelIndClass (MidiCntrState* s)
     : state (s)
@@ -21,9 +47,17 @@
 
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
-    // The catch area is wider than the 15-pixel bar, so a press slightly beside it still starts a
-    // drag. The press itself changes no value.
-    dragging = (float) e.x < 40.0f * scale;
+    // The catch area is wider than the 15-pixel bar, so a press slightly beside it still counts.
+    const bool caught = (float) e.x < 40.0f * scale;
+
+    // The second press of a double-click restores the default velocity. It starts no drag, so a
+    // small movement before the release cannot pull the value off the default again. A single
+    // press changes no value.
+    const bool multipleClick = e.getNumberOfClicks() > 1;
+    dragging = caught && ! multipleClick;
+
+    if (caught && multipleClick)
+        applyVelocity (*this, defaultVelocity);
 }
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
@@ -34,18 +68,7 @@
     // One pixel is one unit, counted from the component's top edge: y 27 gives 100. A pointer
     // dragged above the component gives 127, one at y 127 or lower gives 0.
     const int v = juce::jlimit (0, 127, 127 - e.y);
-    if (v == shownVelocity)
-        return;
-
-    shownVelocity = v;
-    state->keyboardVelocity = v;
-
-    // The caption row above stays untouched; 60 layout pixels take in both the bar and the value
-    // plate.
-    const int top = (int) (16.0f * scale);
-    repaint (juce::Rectangle<int>::leftTopRightBottom (0, top,
-                                                       juce::jmin (getWidth(), (int) (60.0f * scale)),
-                                                       juce::jmin (getHeight(), (int) (102.0f * scale) + top)));
+    applyVelocity (*this, v);
 }
 
 juce::String VelIndClass::valueText() const
